The cell table in the cell family tests is compared at one fixed cell only, and that cell has the same row and column number. A builder that exchanged row and column would still put every object where the check expects it. The table's rows also cannot be compared for a stage that holds several codes at once. I want the fixed cell to tell row from column. I also want a stage with a mix of switch, laser, collapse floor and key box codes checked against the same table, including positions, hit boxes and the numbering of each kind across cells.

`Check` works out the expected position as `CellX(COL) + e.dx` and `CellY(ROW) + e.dy`, and both constants are 5. `CellX` gives `col * 32 + 16` and `CellY` gives the negated `row * 32 + 16`, so the expected place is x 176 and y -176 before any offset. Those two values have the same magnitude, and that is the weakness: a builder that read the row as the column and the column as the row would arrive at exactly the same point, and the `posX` and `posY` comparisons would accept it.

The second limit has the same origin. Because `Check` takes the position from the constants and not from its caller, it can only judge an object built at that one cell. A stage with several codes cannot be compared with the table, however correct it is. The index expectation, `madeOfKind[e.type]++`, is a count per kind and would suit several cells, but the object check after it would reject anything placed elsewhere. What the table therefore leaves untested is whether the index and the ID run on from one code to the next when the two share a kind.

For the first problem I only move the fixed column, from 5 to 8. The expected centre becomes x 272 and y -176, while an exchange of row and column would give x 176 and y -272, so both comparisons would fail. Column 8 is still well inside the 20 columns of the layout, and the reach of 48 units that the comment mentions for the pedestal goes from 224 to 320, far from column 0. Other tests that use the constants should follow along, since they probably derive their coordinates from the same names.

For the second problem I let `Check` receive the cell as a `Placed`, the type the fixture's `Build` already takes. Two loose integers for row and column would be easy to exchange at the call, which is the very mistake I want to catch. A default argument would keep the existing call unchanged, but it would also let a new caller forget the cell and silently compare with the wrong place, so I make the argument required and pass `{ROW, COL, c.code}` from the existing loop. `Check` reads only the row and column of that argument, because the expected fields still come from the `Expect`.

The new test looks up each placed code in `Cases()` and does not restate what the code makes, so the table remains the single description of the objects. I considered building every code of the table twice in one stage, but the registry keeps each kind in an array of fixed capacity, and some kinds, such as the sword, may well have room for only one. I choose codes whose kinds are meant to occur several times, and codes that make more than one object, because those are the ones where counting per cell and counting per stage give different results.

Key boxes show the difference. Code 1703 at row 5, column 3 makes a floor and a key box at x 112 and y -176, and that key box should have index 0. Code 1709 at row 5, column 8 makes three more, at (272, -160), (304, -160) and (288, -192), and they should have the indexes 1, 2 and 3. With the present `Check`, the first key box would be expected at (176, -176) and fail although it is correct. With the cell passed in, both codes are judged where they stand.

The order matters, since object i is paired with the next expected object. `MadeObjects` gives the order of creation, and the builder goes row by row and from left to right, so I list the cells in that order. I also keep them far enough apart that no box covers another, because a later object on the same layer would overwrite the earlier ID and make a corner probe fail for a reason that has nothing to do with the builder.

The number of objects needs checking in both directions. `ASSERT_LT` before each access stops the test if too few objects were made, and the final comparison of `made.size()` with the number consumed catches surplus ones. A code missing from the table also stops the test, so a cell mistyped to such a code cannot pass unnoticed. What the test pins down is therefore the place, the fields, the grid cells and the numbering of a mixed stage.

@@ -445,9 +445,10 @@
 }
 
 // A cell away from row and column 0, as the pedestal reaches 48 units to either side and Check
-// also probes one unit beyond the boxes.
+// also probes one unit beyond the boxes. The two numbers differ so that a builder which exchanges
+// row and column puts the objects in the wrong place.
 constexpr int ROW = 5;
-constexpr int COL = 5;
+constexpr int COL = 8;
 
 class CellFamilies : public StageFixture {
  protected:
@@ -484,11 +485,11 @@
   // service.
   std::string ClipName(eng::ClipId id) const { return services.assets.ClipInfoOf(id).name; }
 
-  // Compares one object with its row, first the fields and then the grid. It expects the object to
-  // have been built at ROW and COL, from which the position is worked out.
-  void Check(const ManagerBase& mb, const Expect& e) {
+  // Compares one object with its row, first the fields and then the grid. The position is worked
+  // out from the row and column of the cell the object was built for; the cell's code is not read.
+  void Check(const ManagerBase& mb, const Expect& e, const Placed& cell) {
     const ManagerBase& t = Template(e.type);
-    const float x = CellX(COL) + e.dx, y = CellY(ROW) + e.dy;
+    const float x = CellX(cell.col) + e.dx, y = CellY(cell.row) + e.dy;
     EXPECT_EQ(mb.type, e.type);
     EXPECT_EQ(mb.subType, e.subType.value_or(t.subType));
     EXPECT_EQ(mb.positionType, e.positionType);
@@ -587,7 +588,7 @@
       const int32_t index = madeOfKind[e.type]++;
       EXPECT_EQ(made[i].mb->index, index);
       EXPECT_EQ(made[i].mb->ID, made[i].idBase + index);
-      Check(*made[i].mb, e);
+      Check(*made[i].mb, e, {ROW, COL, c.code});
     }
   }
 }
@@ -609,6 +610,35 @@
   });
   EXPECT_EQ(gm->maskNum, 0);
   EXPECT_EQ(gm->liftNum, 0);
+}
+
+// Each object takes its place from its own cell, while the indexes of a kind run on across cells.
+TEST_F(CellFamilies, CodesOfOneStageKeepTheirPlacesAndCountOn) {
+  // Listed in the order of the builder's walk, row by row and left to right, and far enough apart
+  // that no box covers another. Little batteries, blocks, switches, key boxes and collapse floors
+  // each come from more than one cell.
+  const std::vector<Placed> cells = {{2, 4, 1115}, {2, 9, 1117}, {2, 14, 703}, {5, 3, 1703},
+                                     {5, 8, 1709}, {8, 2, 702},  {8, 6, 1507}, {8, 12, 1506}};
+  Build(cells);
+  const std::vector<Made> made = MadeObjects();
+  std::map<T, int32_t> madeOfKind;
+  size_t i = 0;
+  for (const Placed& cell : cells) {
+    SCOPED_TRACE("code " + std::to_string(cell.code));
+    const auto found = std::find_if(Cases().begin(), Cases().end(),
+                                    [&](const CodeCase& c) { return c.code == cell.code; });
+    ASSERT_TRUE(found != Cases().end());
+    for (const Expect& e : found->made) {
+      SCOPED_TRACE("object " + std::to_string(i));
+      ASSERT_LT(i, made.size());
+      const int32_t index = madeOfKind[e.type]++;
+      EXPECT_EQ(made[i].mb->index, index);
+      EXPECT_EQ(made[i].mb->ID, made[i].idBase + index);
+      Check(*made[i].mb, e, cell);
+      ++i;
+    }
+  }
+  EXPECT_EQ(made.size(), i) << "nothing beyond the rows of the table";
 }
 
 // Items bob around the height they were placed at, showing the first image of their pair.
